JsonWriter promises to refuse output that a caller's parser would choke on, but it only trusts its caller to make calls in a valid order. An array closed as an object, a value in an object without a key, a key outside an object or without a value, and a second top-level value can all come back from finish() as if they were good. So does an empty writer, and an end call with nothing open is undefined behaviour. finish() should return nothing in these cases. Correctly ordered calls must produce the same text as today.

The comment at the top of the file states the contract: begin and end calls must pair up, and inside an object a key must precede each value. The code does not check either rule beyond one case, which is that finish() returns nothing when a container is still open. The header describes the class as refusing what JSON cannot hold rather than writing something a parser would choke on, so a mistake in call order ought to be refused in the same way as a value that cannot be written.

The gaps are easy to see in the present lines. endObject appends a closing brace and pops holdsElement_ without asking what was opened, and endArray does the same with a square bracket. If I call beginArray, integer(1) and endObject, the stack is empty again, failed_ is false, and finish() hands back `[1}`. With nothing open at all, pop_back runs on an empty vector, which is undefined behaviour.

The top level has a quieter version of the same problem. When holdsElement_ is empty, beforeValue does nothing, so two values simply run together. Calling integer(1) and then integer(2) gives `12`. That is worse than broken text, because a parser accepts it and reads a number that nobody wrote. No inspection of the finished text could find this mistake, so it has to be caught when the second value arrives.

That case is cheap to catch in beforeValue. If no container is open and out_ already has text, a complete value has been written, and another one has no place in the document. I set failed_ there and return. Setting a flag and carrying on matches how the class already treats a value it cannot write, and it keeps the single check in finish(). The first top-level value finds out_ empty, so a bare number or string remains a valid document.

The end calls need two conditions before they touch the stack: something must be open, and afterKey_ must be false. The second condition covers a key that never got its value, which today gives `{"a":}`. When either condition fails, I set failed_ and return without popping. The stack may then still hold an entry, but finish() refuses a failed writer anyway, so that has no further effect.

key() needs its own check, because it writes its name through string(), and the value path treats afterKey_ as permission to write. Two keys in a row therefore produce `"a":"b":`, with the second key standing where the first key's value should be. Checking afterKey_ at the start of key() catches that before the flag is consumed. The same condition also refuses a key when no container is open, since a pair has no meaning at the top level.

What remains is anything that depends on whether the innermost container is an object or an array. holdsElement_ cannot answer that: it has one bool per open container, saying only whether the container holds an element. The direct solution is to store the kind beside that bool, but that means a new private member in the header, and I want to keep this inside the implementation. Pushing two bools per container would fit the existing vector, but it would contradict the header's comment that there is one entry per container.

The text itself does record the kind, because every opening bracket is in out_. Searching backwards for the innermost bracket on each call would be awkward around strings, and the cost would grow with the size of the document. A single forward pass in finish() is simpler. It keeps its own small stack of brackets and reads each character once, so the extra cost is linear in the length of the answer, and it is paid once per document.

The pass, containersAgree, rests on one rule: an element of an object has a key and an element of an array has none. A colon outside a string can only come from key(), so seeing one sets hasKey. The rule is tested at each comma, at each opening bracket and at each closing bracket. After a nested container closes, hasKey is restored from the parent. That is sound because the parent element was already tested when the nested bracket opened.

Two details need care. An empty container has no element to test, so a closing bracket directly after its own opening bracket skips the element rule, and `{}` and `[]` stay valid. Strings have to be stepped over whole, because a recognised word may well contain a bracket, comma or colon. The pass skips the character after a backslash, which relies on string() escaping quotes and backslashes. I expect that it does, but I should check it while I am there.

The pass also assumes that strings are closed and that there is an opening bracket for each closing one. It therefore has to run after the existing conditions in finish(), not before them. By then failed_ is false, so no end call was made with nothing open, and holdsElement_ is empty, so the brackets are balanced in number. I also refuse an empty out_ at that point: a writer that was given nothing returns an empty string today, which is not a JSON document.

Take a valid document such as `{"words":[]}`. The brace opens at the top level, the colon sets hasKey, and the square bracket is accepted because its parent is an object and the element has a key. The array closes straight after opening, hasKey becomes true again for the parent, and the closing brace is accepted. The text is returned as it is now. For `[1}`, the closing brace meets a square bracket on the stack, and finish() returns nothing. For `{1}`, which today is returned, the element has no key when the brace closes, so it is refused too.

The effect on existing callers should be nil. The answer code opens an object, writes keys followed by numbers, integers and an array of words, closes what it opened and calls finish() once. Nothing the pass does alters out_, so correctly ordered calls give the same bytes. The comment at the top of the file does have to change, since it presents the pairing rules as something the caller alone must uphold, and it should now say that breaking them makes finish() return nothing.

Tests should pin each refusal separately: a wrong closing call in both directions, an end call on a fresh writer, a value without a key, a key in an array, a key at the top level, two keys in a row, a key without a value, two top-level values and an empty writer. They also need the accepting side: empty containers, arrays inside arrays, objects inside arrays inside objects, and a bare top-level value. One accepted string should contain quotes, backslashes, brackets, commas and colons, because that is where a mistake in the pass would wrongly refuse a good answer.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one string, with a stack of open containers that tells when a comma
  * is due. Values and keys pass through beforeValue first. One that cannot be written sets failed_
  * and later calls carry on, so the outcome is checked once, in finish(). Begin and end calls must
- * pair up, and inside an object a key must precede each value.
+ * pair up, and inside an object a key must precede each value. Calls that break these rules, or
+ * that write no value or several at the top level, make finish() return nothing. The stack does not
+ * record which kind of container is open, so finish() reads that back from the text.
  */
 #include "json_writer.h"
 
@@ -12,6 +14,57 @@
 #include <unicode/utf8.h>
 
 namespace PallixVision {
+
+namespace {
+
+// Tells whether every container is closed by its own kind of bracket, and whether objects hold only
+// pairs and arrays only values without keys. Expects text from JsonWriter in which every string and
+// container is closed; it is no check for JSON from elsewhere.
+bool containersAgree(std::string_view json) {
+  // The opening brackets of the containers around the current position, innermost last.
+  std::string open;
+  // Whether the current element began with a key.
+  bool hasKey = false;
+  const auto elementFits = [&] { return open.empty() || hasKey == (open.back() == '{'); };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    switch (c) {
+      case '"':
+        // Punctuation inside a string is only text, and an escaped quote does not end it.
+        for (++i; json[i] != '"'; ++i) {
+          if (json[i] == '\\') ++i;
+        }
+        break;
+      case ':':
+        hasKey = true;
+        break;
+      case ',':
+        if (!elementFits()) return false;
+        hasKey = false;
+        break;
+      case '{':
+      case '[':
+        if (!elementFits()) return false;
+        open += c;
+        hasKey = false;
+        break;
+      case '}':
+      case ']':
+        if (open.back() != (c == '}' ? '{' : '[')) return false;
+        // Right after its opening bracket the container is empty and has no element to judge.
+        if (json[i - 1] != open.back() && !elementFits()) return false;
+        open.pop_back();
+        // The container just closed was itself an element, found to fit when it was opened.
+        hasKey = !open.empty() && open.back() == '{';
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
   // The key has already placed the comma for this pair, so its value must not add another.
@@ -19,12 +72,16 @@
     afterKey_ = false;
     return;
   }
-  // At the top level no container is open and no comma is due. In an array the first value only
-  // sets the flag; the second finds it set and writes the comma.
-  if (!holdsElement_.empty()) {
-    if (holdsElement_.back()) out_ += ',';
-    holdsElement_.back() = true;
-  }
+  // At the top level no container is open and no comma is due. A JSON text is a single value, so
+  // a second one is refused; two numbers would otherwise run together into one.
+  if (holdsElement_.empty()) {
+    if (!out_.empty()) failed_ = true;
+    return;
+  }
+  // In a container the first element only sets the flag; the second finds it set and writes the
+  // comma.
+  if (holdsElement_.back()) out_ += ',';
+  holdsElement_.back() = true;
 }
 
 void JsonWriter::beginObject() {
@@ -34,6 +91,11 @@
 }
 
 void JsonWriter::endObject() {
+  // Either nothing is open, or the last key still lacks its value.
+  if (holdsElement_.empty() || afterKey_) {
+    failed_ = true;
+    return;
+  }
   out_ += '}';
   holdsElement_.pop_back();
 }
@@ -45,11 +107,19 @@
 }
 
 void JsonWriter::endArray() {
+  // As in endObject. Whether the open container is an array is left to finish().
+  if (holdsElement_.empty() || afterKey_) {
+    failed_ = true;
+    return;
+  }
   out_ += ']';
   holdsElement_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+  // A key belongs in a container and cannot be the value of the key before it. This is checked
+  // here because beforeValue would take the name for that value.
+  if (holdsElement_.empty() || afterKey_) failed_ = true;
   string(name);
   out_ += ':';
   afterKey_ = true;
@@ -140,8 +210,11 @@
 }
 
 std::optional<std::string> JsonWriter::finish() && {
-  // A container left open also yields nothing, so half-built text never gets out.
-  if (failed_ || !holdsElement_.empty()) return std::nullopt;
+  // A container left open also yields nothing, so half-built text never gets out. Nor does empty
+  // text, which is not JSON.
+  if (failed_ || out_.empty() || !holdsElement_.empty()) return std::nullopt;
+  // This relies on closed strings and balanced brackets, so it must follow the checks above.
+  if (!containersAgree(out_)) return std::nullopt;
   return std::move(out_);
 }
 
